What the banner does for each product is scattered. Colours, picture, logo type and pitch stand together in `ProductContent`, but the path of the product page and the width limit of the logo are decided by separate comparisons with `ClientId`. `setProduct` also finishes installing the picture and logo outside the branch that knows the content. Supporting or adjusting a product therefore means finding several unrelated spots, and a missed one goes unnoticed. Gather the product-specific values in one place and handle new content in one branch. Pages, layout and displayed content must stay exactly as they are.

The banner already has a good home for what differs between products: `ProductContent`, which `findContent` returns by pointer. It carries the accent, the background, the picture, the logo type and the pitch. Two facts of the same kind never made it in. `getProductPageFor` picks the page path with a nested conditional over `ClientId`, and `resized` picks the logo's width limit with another comparison, 200 for one product and 187 for everything else.

The cost shows when a third product is imagined. `findContent` would need a new static object and a new `if`, which is easy to see. The page path would need another arm in the conditional, and forgetting it makes `getProductPageFor` return an empty URL for a product that otherwise looks complete. The logo limit would silently be 187. None of this is a compile error, so the values belong in the entry that already describes the product.

I therefore give `ProductContent` three more fields: the `ClientId` it belongs to, `logoWidth` and `pagePath`. With the id inside the entry, `findContent` can search a static array instead of comparing against named objects one at a time. It still returns null when nothing matches. The array stays a function-local static, as the two objects are today, so the returned pointer remains valid. I prefer that to a namespace-scope array because the entries read picture data from `DorvaneResources`, and a local static is initialised on the first call, which avoids any question of initialisation order between source files.

A `switch` over `ClientId` in each place would be the other obvious route. It would make each decision more readable, but it would keep the decisions apart, and that separation is the actual problem. A map keyed by `ClientId` is more machinery than two entries deserve, and a linear search over them costs next to nothing, even from `resized`.

The logo limit needs care, because the present comparison looks at the chosen product and not at the logo on screen. Take the product whose limit is 200, followed by a product without content. In `setProduct` the second call takes the `else` branch, so the first product's logo stays, yet `resized` now finds a different `product` and computes 187. If I remembered the last content and read its `logoWidth`, the limit would stay at 200 and the kept logo could become 13 pixels wider than it is now.

That may or may not be what anybody wanted, but it is a layout change and does not belong in a restructuring. So `resized` looks up the current product and falls back to `defaultLogoWidth`, which is 187, when `findContent` returns null. For the sequence above, the present lines give 187 and the new lines give 187. For the first product alone both give 200, and for the second product both give 187. The second entry states its own 187 instead of reusing the constant, because one is a property of that product's logo and the other is the rule for a product without an entry.

`getProductPageFor` becomes a lookup followed by the same early return. A product without an entry yields null and hence the empty URL, exactly as the null `path` does today. A product with an entry passes its `pagePath` to `getChildURL`, and the two paths are the same strings as before. The choice between the configured site and the default one is independent of the product, so I leave it alone.

`setProduct` has a milder form of the same scattering. It declares `bannerImage` before the branch, fills it inside, and tests it again after the `else`, although it can only be non-null when content was found. The logo is handled similarly: it is added after the branch under a null test, although a new logo only comes from the content branch. Both steps can move into that branch, and the function then reads as one block for new content and one line for a product without any.

For the picture, the conditions stay equivalent. `setDrawable` runs only when there is content, a cache, and a non-null result from `getColouredDrawable`. A missing cache or an empty drawable still leaves the last picture in place. The call now happens before the logo is exchanged instead of after it, which should not matter since both finish within the same call and before `repaint` and `resized`.

For the logo, a product without content no longer repeats `addAndMakeVisible` on one that is already a child. The comment beside `learnMoreButton` already notes that adding an existing child changes nothing. The repeated call would make a logo visible again if outside code had hidden it; I know of no caller that does so, but a quick search for that is worthwhile. With new content the logo is still added before `learnMoreButton`, so the child order on the first call is unchanged. I use the pointer overload, which accepts null, so the guard is not lost.

The callers need no change. The builds container passes a product to `setProduct`, and the tests do the same with both products that have content and with ids that have none, so the fallback paths are in real use. The signatures of `setProduct` and `getProductPageFor` are untouched. The main hazard is in the table itself: `logoType` and `logoWidth` are neighbouring `int` fields, and swapping them would compile. Writing one value per line makes such a slip easier to spot.

A test should pin the sequence that a tempting simplification would break: choose the product with the 200-pixel limit in a banner with at least 200 pixels between its margins, then one without content, and expect the logo to go from 200 to 187 while the picture's drawable and the logo object remain. It should also check that `getProductPageFor` ends in the right path for each of the two entries and is empty for an id without one. Together these checks cover every field that moves into the table and the null result of `findContent`.

@@ -21,10 +21,15 @@
 constexpr int accentColourId = 2019;
 constexpr int sideMargin = 28;
 constexpr int pictureWidth = 302;
-
-/** What the banner shows for one of the two products. */
+// The logo's width limit while the chosen product has no content of its own and the logo of an
+// earlier product is still shown.
+constexpr int defaultLogoWidth = 187;
+
+/** What the banner shows for one of the two products, and the page its button opens. */
 struct ProductContent
 {
+    // The product this entry belongs to; findContent searches by it.
+    BannerView::ClientId product;
     // Colours are ARGB as juce::Colour takes them: 0xffff8626 is fully opaque with red ff, green
     // 86 and blue 26.
     juce::uint32 accent;
@@ -33,21 +38,48 @@
     int pictureSize;
     // Handed to the look-and-feel's getLogo to choose the logo.
     int logoType;
+    // The logo's width limit in pixels; a narrow banner makes the logo narrower still.
+    int logoWidth;
     const char* pitch;
+    // The product's page, relative to the address of the maker's web site.
+    const char* pagePath;
 };
 
 // Null means the product has no content of its own, and setProduct then keeps the old content. The
 // entries are static, so the returned pointer stays valid.
 const ProductContent* findContent (BannerView::ClientId product)
 {
-    static const ProductContent orvix { 0xffff8626, 0xff501407, DorvaneResources::bannerorvix_png, DorvaneResources::bannerorvix_pngSize, 2, "The ultimate music production package for creative minds" };
-    static const ProductContent lumo { 0xff33affe, 0xff14285b, DorvaneResources::bannerlumo_png, DorvaneResources::bannerlumo_pngSize, 1, "Easily turn your ideas into songs" };
-
-    if (product == BannerView::ClientId::Orvix)
-        return &orvix;
-
-    if (product == BannerView::ClientId::Lumo)
-        return &lumo;
+    // One entry for each product with content of its own, its values in the order of the fields of
+    // ProductContent. What differs between the products belongs here, not in comparisons with a
+    // ClientId elsewhere.
+    static const ProductContent contents[] {
+        {
+            BannerView::ClientId::Orvix,
+            0xffff8626,
+            0xff501407,
+            DorvaneResources::bannerorvix_png,
+            DorvaneResources::bannerorvix_pngSize,
+            2,
+            200,
+            "The ultimate music production package for creative minds",
+            "orvix",
+        },
+        {
+            BannerView::ClientId::Lumo,
+            0xff33affe,
+            0xff14285b,
+            DorvaneResources::bannerlumo_png,
+            DorvaneResources::bannerlumo_pngSize,
+            1,
+            187,
+            "Easily turn your ideas into songs",
+            "lumo",
+        },
+    };
+
+    for (const auto& content : contents)
+        if (content.product == product)
+            return &content;
 
     return nullptr;
 }
@@ -82,10 +114,9 @@
 
 juce::URL BannerView::getProductPageFor (ClientId productToShow)
 {
-    const char* path = productToShow == ClientId::Orvix ? "orvix" : productToShow == ClientId::Lumo ? "lumo"
-                                                                                                    : nullptr;
-
-    if (path == nullptr)
+    const auto* content = findContent (productToShow);
+
+    if (content == nullptr)
         return {};
 
     // The configured site wins; without an application or its settings the built-in default
@@ -95,21 +126,22 @@
                           ? app->settings->getServiceAddress (zq::Settings::ServiceAddress::makerWebSite)
                           : zq::Settings::getDefaultServiceAddress (zq::Settings::ServiceAddress::makerWebSite);
 
-    return juce::URL (site).getChildURL (path);
+    return juce::URL (site).getChildURL (content->pagePath);
 }
 
 void BannerView::setProduct (const ClientId& newProduct)
 {
     product = newProduct;
-    std::unique_ptr<juce::Drawable> bannerImage;
 
     if (const auto* content = findContent (product))
     {
         // The accent goes into the scheme first: the new logo takes its accent parts from it.
         zq::View::Presentation::GetLookAndFeel().getCurrentColourScheme().setUIColour (accentColourId, juce::Colour (content->accent));
 
+        // Without the cache or a new image the picture keeps its last drawable.
         if (auto* cache = zq::View::Presentation::ImageCache::getInstance())
-            bannerImage = cache->getColouredDrawable (content->picture, static_cast<size_t> (content->pictureSize));
+            if (auto bannerImage = cache->getColouredDrawable (content->picture, static_cast<size_t> (content->pictureSize)))
+                picture.setDrawable (std::move (bannerImage));
 
         // The old logo leaves the child list before reset() deletes it through LogoDeleter.
         if (logo != nullptr)
@@ -121,19 +153,13 @@
         // setProduct.
         productPage = getProductPageFor (product);
         backgroundColour = juce::Colour (content->background);
+        addAndMakeVisible (logo.get());
     }
     else
     {
+        // The picture, logo, pitch and page of the last product with content stay.
         backgroundColour = juce::Colours::transparentBlack;
     }
-
-    // With no new image, because of other products or a missing cache, the picture keeps its last
-    // drawable.
-    if (bannerImage != nullptr)
-        picture.setDrawable (std::move (bannerImage));
-
-    if (logo != nullptr)
-        addAndMakeVisible (*logo);
 
     // Adding a component that is already a child changes nothing, so this can run on every call.
     addAndMakeVisible (learnMoreButton);
@@ -173,7 +199,8 @@
     // The logo on the left.
     if (logo != nullptr)
     {
-        const auto limit = product == ClientId::Orvix ? 200 : 187;
+        const auto* content = findContent (product);
+        const auto limit = content != nullptr ? content->logoWidth : defaultLogoWidth;
         logo->setBounds (sideMargin, 0, juce::jmin (available, limit), fullHeight);
     }
 
